When a check in the solver fault tests fails, the output gives at most the two compared values, for example a number against 7 for one array element. It does not say which parameters the run had or how far it got, and those are the first things one needs to place a fault. Two of the tests also run two mechanisms each, with only the line number to tell them apart. Please make every failing check in this file also show the run's link lengths and position count, the solver's scalar results, and what was written at each position. What the tests check must stay the same.

These tests are about where the solver stops. Each one runs on arrays pre-filled with `kUntouched`, compares the fault text, and in most cases then probes a few elements to see which were written before the fault. The probes are good checks, but they are poor messages. A failing `EXPECT_EQ(s.arrays.Ye[0], kUntouched)` prints some number against 7, and the reader has to work out from the source what was being solved and what else had been computed by then.

The fault text has the same weakness. According to its comment, `FaultText` returns an empty string when there is no fault. `SolveMechanism` also returns without any message when the linkage cannot be assembled or when the triangle does not close at some position. So a failure that shows an empty string where "Floating point division by zero" was expected can mean a full run or an early return. Those two point to quite different mistakes in the solver, and today the output does not tell them apart.

What answers these questions is already in memory when the check fails. The `Mechanism` holds the lengths, `SolverState` holds `ScanVe` and the extremes, and the pre-fill means that any element different from `kUntouched` was written by this run. I only need to turn that into text, so I want one function, `RunReport`, that takes the mechanism and the state and returns a string. It prints the parameters first, then the study angle if `StudyMode` is on, then the scalars, and then one line per position with the name and value of each array that was written there.

I list all 24 arrays by name, in the order in which `PositionArrays` declares them. Covering only the arrays that the current checks probe would be shorter, but the useful clue is often in a neighbour: if `Ye` is missing, one wants to see whether `Xd` and `Yd` are there and what they hold. I print values as well as names because a NaN or a number near 1e199 explains a fault better than the bare fact that something was stored. A position where nothing was written gets a line with an empty list, which marks the end of the run clearly.

For a test with a single run, `SCOPED_TRACE` is the right tool. It attaches the report to every later failure in the scope, so the individual checks stay as they are. The order matters, though. The trace text is built when the macro executes, so it has to come after the solve, and the fault text comparison has to come after the trace, or that comparison would fail without a report. This is why the call to `FaultText` moves out of the `EXPECT_EQ` into a local `fault`, followed by the trace and then the comparison.

The two tests that run two mechanisms need something else. A trace from the first run would still be in scope during the second, so a failure there would carry two reports, one of them about a run that is already over. Wrapping each run in its own block would solve that at the cost of restructuring the tests. Streaming `RunReport(m, s)` into each check is simpler. The streamed part is evaluated only when the check fails, after its operands, so it describes the run that has just finished, even though `m` and `s` are reused.

I considered having `FaultText` print the report itself, but that would write output for passing tests too, and it would not be tied to the check that failed. Putting the details into the returned string is worse, because the tests compare that string with the exact text the user reads. The return value therefore stays as it is.

The overflow test shows the difference. It solves `MakeMechanism(1e199, 6e199, 6e199, 5e199, 1e200, 8)` and expects `Gamma[0]` to stay at 7. If the solver began to store an angle before the diagonal overflows, the present message would give that angle, the 7 and the line number. With the trace, the same failure also carries "Loa=1e+199 Lab=6e+199 Lbc=6e+199 Lde=5e+199 Loc=1e+200 N=8", and the line for position 0 shows `Xa=1e+199` together with the unexpected `Gamma` and anything else stored there.

The NaN test is the second example. Both of its runs expect "Invalid floating point operation", so the text alone does not identify the run. With the report, a failure in the first run shows `Loa=nan`, and one in the second shows `Lde=nan`. In the second run the solver gets through to position 7, where the test expects `Ve` to be NaN. A NaN compares unequal to `kUntouched`, so the report counts it as written, which is what I want.

There is one limit to this way of detecting writes: an element whose computed value is exactly 7.0 would look untouched. The existing probes rest on the same assumption, so the report is no less reliable than the checks it accompanies. The numbers are printed with the stream's default precision of six digits. That is enough to place a fault, and gtest still prints the compared values itself.

The trace has a small cost on passing runs, because the report is built whether or not a check fails. The state covers at most eight positions in these tests, so I accept that. The last test raises floating-point flags on purpose before it solves. There the report is built after the solve and before the flags are cleared, so it cannot influence what the solver sees.

No expectation changes: every comparison keeps its operands and its expected value, and no check goes away. I do not add a test for `RunReport` itself, since it only feeds failure messages and nothing depends on its wording. The thing to verify by hand is that a deliberately wrong expectation in a single-run test and in a two-run test each print one report, and that it belongs to the right run.

@@ -7,12 +7,51 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kUntouched = 7.0;
+
+// What a run on pre-filled arrays left behind, for the failure messages: the parameters, the
+// scalars of the state, then for each position the elements that no longer hold kUntouched
+// (an empty list: the run wrote nothing there).
+std::string RunReport(const Mechanism& m, const SolverState& s)
+{
+    const PositionArrays& a = s.arrays;
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } arrays[] = {
+        {"Xa", a.Xa}, {"Ya", a.Ya}, {"Xb", a.Xb}, {"Yb", a.Yb},
+        {"Xd", a.Xd}, {"Yd", a.Yd}, {"Ye", a.Ye},
+        {"Vxa", a.Vxa}, {"Vya", a.Vya}, {"Vxb", a.Vxb}, {"Vyb", a.Vyb},
+        {"Vxd", a.Vxd}, {"Vyd", a.Vyd}, {"Ve", a.Ve}, {"Va", a.Va},
+        {"PlanXa", a.PlanXa}, {"PlanYa", a.PlanYa}, {"PlanXb", a.PlanXb}, {"PlanYb", a.PlanYb},
+        {"PlanXd", a.PlanXd}, {"PlanYd", a.PlanYd}, {"PlanXe", a.PlanXe}, {"PlanYe", a.PlanYe},
+        {"Gamma", a.Gamma},
+    };
+
+    std::ostringstream text;
+    text << "Loa=" << m.Loa << " Lab=" << m.Lab << " Lbc=" << m.Lbc << " Lde=" << m.Lde
+         << " Loc=" << m.Loc << " N=" << m.PositionCount;
+    if (s.StudyMode)
+        text << "\nstudy mode at CrankAngle=" << s.CrankAngle;
+    text << "\nScanVe=" << s.ScanVe << " MaxVe=" << s.MaxVe << " MaxGamma=" << s.MaxGamma
+         << " MinGamma=" << s.MinGamma;
+    for (std::size_t k = 0; k < a.Size(); ++k) {
+        text << "\nposition " << k << " wrote:";
+        for (const auto& array : arrays) {
+            if (array.values[k] != kUntouched)
+                text << ' ' << array.name << '=' << array.values[k];
+        }
+    }
+    return text.str();
+}
 
 // Runs the solver on arrays pre-filled with kUntouched; returns the fault text ("" if none).
 std::string FaultText(Mechanism& m, SolverState& s)
@@ -31,7 +70,9 @@
     Mechanism m = DefaultMechanism(8);
     m.Lde = 0;
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "Floating point division by zero");
+    const std::string fault = FaultText(m, s);
+    SCOPED_TRACE(RunReport(m, s));
+    EXPECT_EQ(fault, "Floating point division by zero");
     // Position 0 got as far as D; the slider's height was never written.
     EXPECT_EQ(s.arrays.Xa[0], 0.1);
     EXPECT_NE(s.arrays.Gamma[0], kUntouched);
@@ -45,7 +86,9 @@
     Mechanism m = DefaultMechanism(8);
     m.Lde = 0.1;  // D is 0.325 m from the guide at position 0
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation");
+    const std::string fault = FaultText(m, s);
+    SCOPED_TRACE(RunReport(m, s));
+    EXPECT_EQ(fault, "Invalid floating point operation");
     EXPECT_NE(s.arrays.Xd[0], kUntouched);
     EXPECT_EQ(s.arrays.Ye[0], kUntouched);
 }
@@ -54,7 +97,9 @@
 {
     Mechanism m = MakeMechanism(1e199, 6e199, 6e199, 5e199, 1e200, 8);
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "Floating point overflow");
+    const std::string fault = FaultText(m, s);
+    SCOPED_TRACE(RunReport(m, s));
+    EXPECT_EQ(fault, "Floating point overflow");
     EXPECT_EQ(s.arrays.Xa[0], 1e199);  // the crank pin came before the diagonal overflowed
     EXPECT_EQ(s.arrays.Gamma[0], kUntouched);
 }
@@ -65,13 +110,13 @@
     m.Lab = 0;
     m.Lbc = 1.2;
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "Floating point division by zero");
+    EXPECT_EQ(FaultText(m, s), "Floating point division by zero") << RunReport(m, s);
 
     m = DefaultMechanism(8);
     m.Loa = -1.0;  // passes the assembly test
     m.Lbc = 0;
     m.Lab = 0;  // AC is 0 at position 0 as well: 0/0
-    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation");
+    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation") << RunReport(m, s);
 }
 
 TEST(SolverFaults, NanParameterFaultsAtTheFirstComparison)
@@ -79,15 +124,15 @@
     Mechanism m = DefaultMechanism(8);
     m.Loa = std::numeric_limits<double>::quiet_NaN();
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation");
-    EXPECT_EQ(s.arrays.Xa[0], kUntouched);
+    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation") << RunReport(m, s);
+    EXPECT_EQ(s.arrays.Xa[0], kUntouched) << RunReport(m, s);
 
     // A NaN slider link gets past the assembly test; the extremes' comparison faults.
     m = DefaultMechanism(8);
     m.Lde = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation");
-    EXPECT_TRUE(std::isnan(s.arrays.Ve[7]));
-    EXPECT_EQ(s.MaxVe, 0.0);
+    EXPECT_EQ(FaultText(m, s), "Invalid floating point operation") << RunReport(m, s);
+    EXPECT_TRUE(std::isnan(s.arrays.Ve[7])) << RunReport(m, s);
+    EXPECT_EQ(s.MaxVe, 0.0) << RunReport(m, s);
 }
 
 TEST(SolverFaults, StudyModeFaultStillSetsNothingPastIt)
@@ -98,7 +143,9 @@
     s.StudyMode = true;
     s.CrankAngle = 0.5;
     s.ScanVe = 0.25;
-    EXPECT_EQ(FaultText(m, s), "Floating point division by zero");
+    const std::string fault = FaultText(m, s);
+    SCOPED_TRACE(RunReport(m, s));
+    EXPECT_EQ(fault, "Floating point division by zero");
     EXPECT_EQ(s.ScanVe, 0.25);
     EXPECT_EQ(s.arrays.Xa[1], kUntouched);
 }
@@ -108,7 +155,9 @@
     std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     Mechanism m = DefaultMechanism(8);
     SolverState s;
-    EXPECT_EQ(FaultText(m, s), "");
+    const std::string fault = FaultText(m, s);
+    SCOPED_TRACE(RunReport(m, s));
+    EXPECT_EQ(fault, "");
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
